Drawing the picture does more work than it needs to. When a notice covers the last row of the form, the surface under it is drawn first and then painted over. Cells are drawn one at a time, so each jumps down fourteen lines of the picture, and empty glyph lines are still tested pixel by pixel. The rules for when a notice shows and what colour 0 shows as are also written out twice. We want each pixel of the picture written once, in line order within a row of cells, and each rule stated in one place. The resulting pictures, cells and pixel colours must stay exactly as they are.

RenderPicture has two paths. In graphics mode it translates the whole 640x350 surface through a palette, and if there is a notice it then draws the eighty notice cells over the last row. Outside graphics mode it goes through the grid of text cells and calls DrawCell for each one. Both the window display and the headless display get their picture from this procedure, so its cost is probably paid whenever a display refreshes.

The first waste is in the graphics path. The loop over `y` runs to kSurfaceHeight whether or not a notice is present, so the last 14 lines are translated and stored, and then the notice cells replace every one of those pixels. With a notice up, that is 8960 pixels written twice: 232960 stores for a picture of 224000 pixels. The result is right, but the work on the hidden strip is never seen.

The second waste is in DrawCell. It takes one cell and writes its 14 lines before the next cell starts, so each cell touches 14 different lines of the picture, 640 pixels apart, and its neighbour touches the same 14 again. It also tests every one of the 112 bits of a glyph, even when the glyph line is zero. A blank has nothing but zero lines, and a text screen is usually made up largely of blanks.

There is a smaller problem of duplication in the same code. ShownCells decides that a notice is shown when graphicsMode is set and the notice is not empty, and RenderPicture reaches the same decision through its own nesting and an early return. The rule that colour 0 shows as the current background is likewise written once in PixelColour and again as the patched entry `shown[0]` in RenderPicture. If one copy changed without the other, the cells and the picture, or a single pixel and the picture, would stop agreeing.

I make the row of cells the unit of drawing instead of the single cell. DrawCellRow first looks up the glyph and the two colours of each of the eighty cells, and then writes the 14 lines of the row from left to right. The lookup is still done once per cell, because doing it inside the line loop would repeat it 14 times. The prepared row is an array of eighty small structs, which is cheap on the stack, unlike the model itself.

Inside a line, a glyph byte of zero becomes a fill of eight pixels with the background colour, and any other byte goes through the same bit test as today. I considered a table that expands each byte into eight pixel masks, but the code gives no evidence that the remaining bit tests matter, and such a table would be one more thing to understand. The zero case is simple and covers blanks as well as the empty lines above and below most characters.

For the surface, DrawSurface takes the number of lines to draw from the top. RenderPicture passes kSurfaceHeight when there is no notice and kSurfaceHeight less kCellHeight when there is one, so it stops at line 336 and the notice row fills lines 336 to 349. Another way would be to build the list of shown cells with ShownCells and draw from that, but in graphics mode the picture comes from pixels, not from characters, so lines and boxes drawn on the surface would be lost.

Leaving out the strip is only safe if the last row of cells covers exactly the rest of the surface. Today an error there would be masked, because the whole surface is drawn first; afterwards it would leave stale pixels in the caller's buffer. The constants do fit, since 25 rows of 14 lines make 350 and 80 columns of 8 pixels make 640. I state this as a static_assert beside the picture types, so that a later change of one constant fails at compile time.

The two rules become NoticeShown and SurfaceRgb. ShownCells keeps its own check that `lastRow` lies between 1 and kScreenRows, because that belongs to its parameter and not to the notice. PixelColour keeps its bounds check and its answer for points outside the surface. DrawSurface fills its sixteen-entry table by asking SurfaceRgb for each colour number, so the inner loop is still one lookup per pixel, masked with 15 as now.

As an example, take graphics mode with background 1, a hint as the notice, and colour 0 in every pixel. At present the pixel at x 0, y 340 is first stored as 0x0000AA from the surface and then stored again by the notice cell, as its paper or its ink. With the new code only the second store happens, with the same value. The pixel at x 0, y 335 lies above the notice and is 0x0000AA both before and after. PixelColour at that point also gives 0x0000AA either way, because it applies the same rule for colour 0.

For the text screen, take a cell with foreground 7 and background 4, and a glyph line of 0x18. Both versions give three pixels of 0xAA0000, two of 0xAAAAAA and three more of 0xAA0000, since bit 7 is the leftmost pixel. If the glyph line is 0x00, the present code makes eight tests and stores 0xAA0000 eight times, while the new code stores the same eight values with one fill. The order of the stores differs, but nothing reads the picture in the middle of the call, so a caller gets the same array.

The signatures of RenderPicture, ShownCells and PixelColour stay as they are, so no caller needs to change. The new helpers live in the unnamed namespace and cannot collide with anything outside this source file. The only new include is `<algorithm>`, for std::transform and std::fill_n. I expect text screens and forms with a notice to gain, but I would measure before claiming a figure.

A test should start from a picture filled with a value that is not in the palette, so that any pixel left unwritten shows up. It should render the text screen, the graphics screen without a notice, and the graphics screen with one. With a notice, line 335 should show the surface and lines 336 and 349 should show the notice's colours. It is also worth checking that the graphics picture agrees with PixelColour at every point above the notice, with a background other than 0, and that a notice left set outside graphics mode does not appear over the text screen.

@@ -1,5 +1,7 @@
 // The one screen model, its glyphs, and the picture a person sees of it.
 #include "platform/console/screen_model.h"
+
+#include <algorithm>
 
 namespace plx {
 
@@ -11,21 +13,66 @@
 // Static storage: the model is a quarter of a megabyte, too big for a stack copy.
 ScreenModel screenModel;
 
+using CellRow = std::array<Cell, kScreenColumns>;
+using Picture = std::array<std::array<std::uint32_t, kSurfaceWidth>, kSurfaceHeight>;
+
+// The rows of cells cover the picture exactly: no pixel is left over beside or below them.
+static_assert(kScreenRows * kCellHeight == kSurfaceHeight);
+static_assert(kScreenColumns * kCellWidth == kSurfaceWidth);
+
 std::uint32_t Rgb(int colour) {
   return kPalette[static_cast<std::size_t>(colour & 15)];
 }
 
-// One cell drawn with its glyph into a picture.
-void DrawCell(const Cell& cell, std::size_t row, std::size_t column,
-              std::array<std::array<std::uint32_t, kSurfaceWidth>, kSurfaceHeight>& out) {
-  const auto& glyph = Glyph(cell.character);
-  const std::uint32_t ink = Rgb(cell.foreground);
-  const std::uint32_t paper = Rgb(cell.background);
+// What a colour number of the surface shows as: colour 0 stands for whatever the
+// background is now, as palette entry 0 did.
+std::uint32_t SurfaceRgb(const ScreenModel& screen, int colour) {
+  return Rgb(colour == 0 ? screen.background : colour);
+}
+
+// Whether a notice is shown over the form; the text screen never shows one.
+bool NoticeShown(const ScreenModel& screen) {
+  return screen.graphicsMode && !screen.notice.empty();
+}
+
+// The first `lines` lines of the surface drawn into a picture.
+void DrawSurface(const ScreenModel& screen, std::size_t lines, Picture& out) {
+  std::array<std::uint32_t, 16> shown;
+  for (std::size_t colour = 0; colour < shown.size(); ++colour) {
+    shown[colour] = SurfaceRgb(screen, static_cast<int>(colour));
+  }
+  for (std::size_t y = 0; y < lines; ++y) {
+    const auto& pixels = screen.pixels[y];
+    std::transform(pixels.begin(), pixels.end(), out[y].begin(),
+                   [&shown](std::uint8_t colour) { return shown[colour & 15u]; });
+  }
+}
+
+// What drawing a cell needs, looked up once for all its lines.
+struct CellPaint {
+  const std::array<std::uint8_t, kCellHeight>* glyph;
+  std::uint32_t ink;
+  std::uint32_t paper;
+};
+
+// One row of cells drawn with their glyphs into a picture, line by line across the row.
+void DrawCellRow(const CellRow& cells, std::size_t row, Picture& out) {
+  std::array<CellPaint, kScreenColumns> paints;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const Cell& cell = cells[column];
+    paints[column] = {&Glyph(cell.character), Rgb(cell.foreground), Rgb(cell.background)};
+  }
   for (std::size_t line = 0; line < kCellHeight; ++line) {
-    auto& pixels = out[row * kCellHeight + line];
-    for (std::size_t bit = 0; bit < kCellWidth; ++bit) {
-      const bool set = (glyph[line] & (0x80u >> bit)) != 0;
-      pixels[column * kCellWidth + bit] = set ? ink : paper;
+    auto pixel = out[row * kCellHeight + line].begin();
+    for (const CellPaint& paint : paints) {
+      const unsigned bits = (*paint.glyph)[line];
+      if (bits == 0) {  // all of a blank, and the empty lines of most characters
+        pixel = std::fill_n(pixel, kCellWidth, paint.paper);
+        continue;
+      }
+      for (std::size_t bit = 0; bit < kCellWidth; ++bit) {
+        *pixel++ = (bits & (0x80u >> bit)) != 0 ? paint.ink : paint.paper;
+      }
     }
   }
 }
@@ -57,7 +104,7 @@
 
 CellGrid ShownCells(const ScreenModel& screen, int lastRow) {
   CellGrid cells = screen.CurrentCells();
-  if (screen.graphicsMode && !screen.notice.empty() && lastRow >= 1 && lastRow <= kScreenRows) {
+  if (NoticeShown(screen) && lastRow >= 1 && lastRow <= kScreenRows) {
     cells[static_cast<std::size_t>(lastRow - 1)] = NoticeCells(screen);
   }
   return cells;
@@ -92,30 +139,21 @@
 std::uint32_t PixelColour(const ScreenModel& screen, int x, int y) {
   if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return kPalette[0];
   const int colour = screen.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-  return Rgb(colour == 0 ? screen.background : colour);
+  return SurfaceRgb(screen, colour);
 }
 
 void RenderPicture(const ScreenModel& screen,
                    std::array<std::array<std::uint32_t, kSurfaceWidth>, kSurfaceHeight>& out) {
   if (screen.graphicsMode) {
-    // Colour 0 stands for whatever the background is now, as palette entry 0 did.
-    std::array<std::uint32_t, 16> shown = kPalette;
-    shown[0] = Rgb(screen.background);
-    for (std::size_t y = 0; y < kSurfaceHeight; ++y) {
-      for (std::size_t x = 0; x < kSurfaceWidth; ++x) out[y][x] = shown[screen.pixels[y][x] & 15u];
-    }
-    if (screen.notice.empty()) return;
-    const auto notice = NoticeCells(screen);
-    for (std::size_t column = 0; column < kScreenColumns; ++column) {
-      DrawCell(notice[column], kScreenRows - 1, column, out);
-    }
+    // The notice hides the last row of the form, so the surface under it is not drawn.
+    const bool notice = NoticeShown(screen);
+    DrawSurface(screen, notice ? kSurfaceHeight - kCellHeight : kSurfaceHeight, out);
+    if (notice) DrawCellRow(NoticeCells(screen), kScreenRows - 1, out);
     return;
   }
   // The text screen keeps characters, not pixels: draw each cell with its glyph.
   for (std::size_t row = 0; row < kScreenRows; ++row) {
-    for (std::size_t column = 0; column < kScreenColumns; ++column) {
-      DrawCell(screen.textCells[row][column], row, column, out);
-    }
+    DrawCellRow(screen.textCells[row], row, out);
   }
 }
 
